The lines that the operator gets from a running handset say too little about how things ended. A crashed program is reported as a bare status, so the operator has to work out which signal it was, and nothing tells a crash at startup from one after hours. The reboot, power-cut, power-off and boot-loop lines do not say how long the boot lasted. An operator's own restart is not reported, and neither is a forced kill after an overdue stop. These lines should name the signal and give real durations, with today's wording kept intact at the front.

The operator learns about the handset through the lines that `say` sends to the launcher. When the program dies, the line is built in the `exited` branch of `take_message` as "the program ended with status " plus the raw argument plus ", started again". The number is a shell status, so a segmentation fault arrives as 139, and the reader has to subtract 128 and look up signal 11. The code does part of that arithmetic itself in order to choose between "crash" and "exit", and then discards the result.

The second missing fact is time. `boot_loop` computes `lived` for each boot and uses it for the boot-loop guard, but none of its lines mention it. "restarted by reboot" reads the same for a boot of 400 ms and for one of two hours. For the program nothing is measured at all, although a crash right after the start and a crash after long use point to quite different bugs.

Two events also pass in silence. `End::restarted` just breaks out of the switch, so the operator's restart leaves no trace between the lines of two boots. In `wait_for_end`, a sandbox that misses its deadline gets SIGKILL on every wakeup, and nobody is told that the shutdown was not a clean one. Someone checking whether the program saves its data on a stop would want to know that.

For the signal I want one function that both uses share. `signal_of` takes over the comparison from `take_message` with the same bounds: above 128 and up to 192. It returns the number, or 0 when the status is an ordinary exit. `last_` then becomes "crash" exactly when `signal_of` is positive, so 137 still gives "crash", and 255 and 1 still give "exit". The remark about a program that returns -1 moves along with the constant it explains.

For the names I prefer a small table to `strsignal`. The text of `strsignal` depends on the locale and leaves out the SIG name, which is what one searches for. The table holds the signals that usually end a process, with a few words for those that point to a fault in the program. A signal missing from the table is still reported by number, so status 163 gives "signal 35" and no information is lost.

The program's running time needs a start time that survives from one message to the next. A member of `Box` would be the obvious place, but that means changing the class declaration for something that matters only during one boot. A local object in `wait_for_end` has exactly the right lifetime, because it sees each message as it arrives and disappears with the sandbox. `ProgramReport` therefore notes the time of a `program` message and words the line when `exited` follows.

That moves the `say` call from `take_message` to `wait_for_end`. The condition has to move with it: today the early return on `plan_.once` keeps a single run from telling anything about its program, and the new call site checks `!plan_.once` for the same effect. The early return stays where it is, since it also protects `last_`. A side effect is that the line now goes out after `handle_message` has returned, so `last_` is up to date before the operator reads it.

The wording needs some care, because scripts or tests probably search for the present texts. I therefore only append. The program line keeps "the program ended with status 139, started again" unbroken and puts the details in brackets behind it. A form such as "status 139 (SIGSEGV), started again" reads a little better but breaks up the old phrase. The reboot, power-cut and power-off lines continue with "after" and a duration, and the boot-loop line gets its addition after "given up".

Take a program that segfaults 350 ms after its `program` message. The present code says "the program ended with status 139, started again". The new code says "the program ended with status 139, started again (SIGSEGV, segmentation fault, after 350 ms)". If it returns 1 after 245 seconds, the present line is the same with 1 in place of 139, while the new one ends in "(after 4 min 5 s)", since no signal is involved.

For a boot, take one that lived 12345 ms and ended in a reboot that the guard does not count as a loop. Today the operator reads "restarted by reboot", and afterwards "restarted by reboot after 12.3 s". `time_text` gives milliseconds below one second, tenths below one minute, then minutes with seconds, and from one hour on hours with minutes. It cuts off and does not round, so 59999 ms reads "59.9 s" and never a confusing "60.0 s".

The durations are real time from the steady clock, even when the handset's own time runs faster. That matches `lived`, which is also what the guard compares with `short_boot`, so a boot-loop line shows a number directly comparable with that limit. I use one helper, `time_since`, for both the boot and the program, which keeps the cast to milliseconds in a single place.

An `exited` message may arrive without a preceding `program` message, for instance if the start fails before the program's process gets to report itself. `ProgramReport` then has no start time and leaves the duration out instead of inventing one. If there is no signal either, the brackets vanish and the line is exactly today's. The start time is reset after each end, so one run's start can never be charged to the next.

For the overdue stop, the SIGKILL must keep repeating, but the line must not, or the operator would get one on each wakeup. A local flag limits it to one per boot. I send the kill first and the line second, so that a slow reader on the launcher's side cannot delay the kill. The duration in that line comes from `STOP_LIMIT`, so the text follows the constant if somebody changes it. `end_of` gets the signal's name in the same bracketed form.

A test should pin down the edges of the status range: 128 and 193 name no signal, while 129 and 192 do. For durations, 999, 1000, 60000 and 3600000 ms are the values where the format switches. An end-to-end check should let the program kill itself with SIGSEGV and look for both the old phrase and the signal's name. Another should run a program that ignores the stop and expect exactly one line about the kill, and a single run should still say nothing about its program's end.

@@ -83,6 +83,86 @@
     // A missing file, an unreadable number or a value outside 1..65535 falls back to 3535.
     return file >> port && port > 0 && port < 65536 ? port : 3535;
 }
+
+// The signal in a shell's status, or 0 when the status is no signal's. 137 gives 9, and 1 gives 0.
+int signal_of(int status) {
+    constexpr int SIGNALS = 64; // a program that returns -1 ends with 255, which no signal is
+    return status > 128 && status <= 128 + SIGNALS ? status - 128 : 0;
+}
+
+struct SignalName {
+    int number;
+    const char *name;
+};
+// Those that usually end a process, with a few words where the signal points to a fault.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT, aborted"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV, segmentation fault"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS, bad system call"},
+};
+
+// Names the signal in a shell's status. The text is empty when there is none.
+std::string signal_text(int status) {
+    const int number = signal_of(status);
+    if (number == 0) return "";
+    for (const SignalName &signal : SIGNAL_NAMES)
+        if (signal.number == number) return signal.name;
+    return "signal " + std::to_string(number);
+}
+
+// Puts details behind a line in brackets, and nothing when there are none.
+std::string bracketed(const std::string &details) {
+    if (details.empty()) return "";
+    return " (" + details + ")";
+}
+
+std::chrono::milliseconds time_since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// A duration for the operator, cut off and not rounded: "350 ms", "12.3 s", "4 min 5 s" or "2 h 5 min".
+std::string time_text(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    if (minutes == 0) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Hears the messages of one boot and words each end of the program, with the real time that it ran.
+class ProgramReport {
+public:
+    // The line for the operator when the message tells of an end, otherwise nothing.
+    std::optional<std::string> hear(const Message &message) {
+        const std::string verb = message.fields.empty() ? "" : message.fields[0];
+        if (verb == "program") began_ = Clock::now();
+        if (verb != "exited") return std::nullopt;
+        const std::string status = message.fields.size() > 1 ? message.fields[1] : "";
+        std::string details = signal_text(atoi(status.c_str()));
+        // An end without a "program" before it has no known start, and no time is told.
+        if (began_) details += (details.empty() ? "after " : ", after ") + time_text(time_since(*began_));
+        began_.reset();
+        return "the program ended with status " + status + ", started again" + bracketed(details);
+    }
+
+private:
+    std::optional<Clock::time_point> began_;
+};
 
 std::chrono::milliseconds short_boot(double speed) {
     // A boot is short when it lived less than 2000 ms divided by the speed, but the limit is never
@@ -167,14 +247,16 @@
     for (;;) {
         const auto begin = Clock::now();
         const End end = boot_once();
-        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        const std::chrono::milliseconds lived = time_since(begin);
         switch (end) {
         // This is the status that the last "exited" message reported.
         case End::finished: return program_status_;
         case End::stopped: return 0;
         case End::failed: return 1;
         // An operator's reboot boots again without touching the boot-loop count.
-        case End::restarted: break;
+        case End::restarted:
+            say("restarted by the operator after " + time_text(lived));
+            break;
         case End::reboot:
             set_last("reboot");
             // In a single run, a reboot ends the launch with bwrap's status.
@@ -183,21 +265,22 @@
             // gives up, waits off, and starts a fresh count if the operator boots.
             if (guard.is_loop(lived)) {
                 set_last("boot-loop");
-                say("restarts again and again (" + std::to_string(BootLoopGuard::LIMIT) + " short boots): given up");
+                say("restarts again and again (" + std::to_string(BootLoopGuard::LIMIT) +
+                    " short boots): given up, the last one ended after " + time_text(lived));
                 if (!stay_off()) return 1;
                 guard = BootLoopGuard(short_boot(plan_.options.speed));
                 break;
             }
-            say("restarted by reboot");
+            say("restarted by reboot after " + time_text(lived));
             break;
         case End::power_cut:
             set_last("power-cut");
-            say("the power was cut");
+            say("the power was cut after " + time_text(lived));
             if (plan_.options.once || plan_.once) return STATUS_REBOOT;
             break;
         case End::power_off:
             set_last("power-off");
-            say("powered off");
+            say("powered off after " + time_text(lived));
             if (plan_.options.once || plan_.once) return STATUS_POWER_OFF;
             // While off, a stop or a launcher that has left ends the run with status 0.
             if (!stay_off()) return 0;
@@ -263,6 +346,8 @@
 Box::End Box::wait_for_end(Sandbox &sandbox) {
     std::optional<End> wanted;
     std::optional<Clock::time_point> deadline;
+    ProgramReport program;
+    bool told_overdue = false;
     for (;;) {
         pollfd fds[] = {{sandbox.pidfd.get(), POLLIN, 0},
                         {sandbox.control.get(), POLLIN, 0},
@@ -276,6 +361,9 @@
         if (fds[1].revents & POLLIN) {
             if (const std::optional<Message> message = receive_message(sandbox.control.get())) {
                 handle_message(*message);
+                // A single run tells nothing about the end of its program.
+                const std::optional<std::string> line = program.hear(*message);
+                if (line && !plan_.once) say(*line);
                 continue; // what vinit said last is heard before its end
             }
         }
@@ -296,6 +384,9 @@
         } else if (deadline && Clock::now() > *deadline) {
             // Past the deadline, bwrap gets SIGKILL on every 50 ms wakeup until its pidfd fires.
             kill(sandbox.pid, SIGKILL);
+            // The operator hears of it once, however often the kill is repeated.
+            if (!told_overdue) say("the sandbox did not end within " + time_text(STOP_LIMIT) + ": killed");
+            told_overdue = true;
         }
     }
     int wait_status = 0;
@@ -322,7 +413,7 @@
     // A 0 is an end only in a single run. In a normal run, any status other than 129 or 130, 0
     // included, counts as a failure.
     if (status == 0 && plan_.once) return End::finished;
-    say("the sandbox failed with status " + std::to_string(status));
+    say("the sandbox failed with status " + std::to_string(status) + bracketed(signal_text(status)));
     return End::failed;
 }
 
@@ -359,12 +450,11 @@
         program_pid_ = -1;
         // A status that is not a number reads as 0.
         program_status_ = atoi(argument.c_str());
-        // A single run tells nothing and keeps last_ as it was.
+        // A single run keeps last_ as it was. The operator's line is worded by wait_for_end's
+        // ProgramReport, which knows when the program began.
         if (plan_.once) return;
-        constexpr int SIGNALS = 64; // a program that returns -1 ends with 255, which no signal is
         // Status 137 (128+9) gives "crash", while 255 and 1 give "exit".
-        last_ = program_status_ > 128 && program_status_ <= 128 + SIGNALS ? "crash" : "exit";
-        say("the program ended with status " + argument + ", started again");
+        last_ = signal_of(program_status_) > 0 ? "crash" : "exit";
     } else if (verb == "exec-done" && message.fields.size() == 3) {
         const std::scoped_lock lock(mutex_);
         // The message is "exec-done ID STATUS". An id no longer waited for is ignored.
